Recognise the Chinese languages that have their own locale codes: cmn, yue, wuu, hak, nan and lzh. Today a desktop set to yue_HK or nan_TW gets no language at all, and a tag such as zh-yue-HK or zh-Latn-TW comes out as Simplified, although its region calls for Traditional. These locales should give Simplified or Traditional by script or region, wherever that stands among the subtags before any extension. Where neither decides, Cantonese (yue or zh-yue) should be Traditional and the others Simplified. Results for plain zh and for zh followed directly by a script or region must stay as they are.

SystemLanguageFromLocale treats Chinese as a special case, but only under the code "zh". Any other code goes to the loop over kCodes, and a code that is not found there gives std::nullopt. The table has no entries for cmn, yue, wuu, hak, nan or lzh, although these are valid ISO 639 codes and Linux desktops ship locales such as yue_HK, nan_TW and cmn_TW. A user with such a locale is a Chinese reader, and the program treats the language as unknown.

The second weakness is in the "zh" branch itself. It tests only the start of rest, which holds everything after the first separator. That works when the script or region comes directly after "zh", but BCP 47 allows other subtags in between. An extended language subtag, as in zh-yue-HK, or a script that says nothing about Simplified or Traditional, as in zh-Latn-TW, hides the region from starts_with, and the branch then returns ChineseSimplified.

Take "yue_HK.UTF-8" first. The code is "yue" and rest is "hk". At present the comparison with "zh" fails, the loop finds nothing and the result is empty. With the new lines, PlainChinese("yue") gives ChineseTraditional as the fallback, ChineseFromSubtags reads "hk", and the result is ChineseTraditional. For "zh-yue-HK", rest is "yue-hk". None of the four prefixes matches its start, so the present result is ChineseSimplified. The new loop passes over "yue", reaches "hk" and returns ChineseTraditional.

The simplest alternative is to add the new codes to kCodes. That does not suit them, because an entry there maps a code to one fixed language, while yue_CN and yue_HK need different answers. Mapping them to SystemLanguage::Chinese would avoid the choice, but the locale function promises Simplified or Traditional for Chinese, and plain zh already resolves to Simplified. So the Chinese codes get their own small table, kChineseCodes, in which each code carries the language to assume when no subtag decides.

For that fallback, zh has to keep ChineseSimplified, and I give the same to cmn, wuu, hak, nan and lzh, so that they behave like zh when nothing more is known. Cantonese is the exception. It is mostly written in Traditional characters, with Hong Kong as its main home, so a bare "yue" gives ChineseTraditional. A region still overrides this, and yue_CN gives ChineseSimplified.

The tag zh-yue means the same language as yue, so both should agree when no script or region follows. For this reason the loop also looks each undecided subtag up with PlainChinese and takes over its fallback. As a result, "zh-yue" changes from ChineseSimplified to ChineseTraditional, which is a deliberate difference. In "zh-min-nan-TW" the loop passes "min", finds "nan" without changing the answer, and then "tw" decides for Traditional.

The order of the subtags matters. The present code lets a script outrank a region after it, so zh-Hans-HK is Simplified. If I simply searched all subtags for a Traditional region, that tag would become Traditional, which would be a regression. The loop therefore also has to recognise what settles Simplified, namely hans, cn and sg, and return at the first subtag that decides. Since a script precedes the region in a tag, the script keeps its priority. I keep starts_with instead of exact equality, so that anything accepted today by prefix directly after zh, such as "zh_TWN", still gives the same answer.

A tag can also carry extensions or a private part, each introduced by a single character, as in zh-u-rg-twzzzz. The subtags after that character follow other rules, and reading them as regions would be guesswork. The loop stops at a subtag of length one, so this tag stays ChineseSimplified, as it is today. An empty subtag, as in "zh__TW", has length zero and is merely passed over, so the "tw" after it counts.

For callers the signature is unchanged, and so is the meaning of an empty result. The language manager asks LanguageFromEnvironment with std::getenv, and that function lets the first non-empty variable decide. A session with LC_ALL=yue_HK.UTF-8 therefore now yields ChineseTraditional together with "LC_ALL", where it used to yield nothing. Whether the program then shows a Chinese translation probably depends on which languages the content supports. Codes outside the Chinese table still go to the same loop over kCodes.

Tests should pin down yue_HK, nan_TW and cmn_TW as Traditional, cmn_CN and yue_CN as Simplified, and bare yue and zh-yue as Traditional. They should also cover zh-yue-HK and zh-Latn-TW, which change from Simplified to Traditional. As guards against regressions, zh, zh_CN, zh_SG and zh-Hans-HK have to stay Simplified, while zh_TW, zh_HK, zh_MO and zh-Hant-TW stay Traditional. One case with an extension, zh-u-rg-twzzzz, should confirm that the loop stops there. It is also worth checking that a code in neither table still gives no language.

@@ -2,7 +2,9 @@
  * Turns locale strings and language names into SystemLanguage values and back.
  * LanguageFromEnvironment picks the variable that decides and hands its value to
  * SystemLanguageFromLocale, which strips the suffixes, splits language from region and searches
- * the code table. The name functions use a separate table indexed by the enum's value. Input that
+ * the code table. Chinese codes have a table of their own, and ChineseFromSubtags chooses between
+ * Simplified and Traditional for them.
+ * The name functions use a separate table indexed by the enum's value. Input that
  * matches nothing gives an empty optional, not SystemLanguage::Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -24,7 +26,8 @@
     "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
 };
 
-// ISO 639 codes of the list (Chinese is decided by region below).
+// ISO 639 codes of the list, except the Chinese ones: those are in kChineseCodes, because their
+// script or region decides too.
 struct Code {
     // Must be lower case, as it is compared with the output of Lower.
     std::string_view code;
@@ -49,12 +52,57 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// Chinese as a whole ("zh") and the Chinese languages that have codes of their own.
+struct ChineseCode {
+    // Must be lower case, as in Code.
+    std::string_view code;
+    // The answer when neither a script nor a region decides.
+    SystemLanguage plain;
+};
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"wuu", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified},
+    {"lzh", SystemLanguage::ChineseSimplified},
+    // Cantonese is mostly written in Traditional characters.
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
 // Changes ASCII letters only, so the result does not depend on the process's C locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The `plain` language of a Chinese code; empty when the code is not a Chinese one.
+std::optional<SystemLanguage> PlainChinese(std::string_view code) {
+    for (const ChineseCode& c : kChineseCodes)
+        if (c.code == code) return c.plain;
+    return std::nullopt;
+}
+
+// `rest` is the lower-case text after the language code. The first subtag that settles the matter
+// wins, so a script tag outranks a region after it: "zh-Hans-HK" is Simplified although "zh_HK" is
+// Traditional. Other subtags are passed over, as "yue" in "zh-yue-HK".
+SystemLanguage ChineseFromSubtags(std::string_view rest, SystemLanguage plain) {
+    while (!rest.empty()) {
+        const size_t cut = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        // A single character starts an extension or a private part; no script or region follows.
+        if (part.size() == 1) break;
+        if (part.starts_with("tw") || part.starts_with("hk") || part.starts_with("mo") || part.starts_with("hant"))
+            return SystemLanguage::ChineseTraditional;
+        if (part.starts_with("cn") || part.starts_with("sg") || part.starts_with("hans"))
+            return SystemLanguage::ChineseSimplified;
+        // "zh-yue" names the same language as "yue", so it gets the same default.
+        if (const std::optional<SystemLanguage> member = PlainChinese(part)) plain = *member;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -82,14 +130,7 @@
     // Holds all that follows the first separator: "pt_BR.UTF-8" gives code "pt" and rest "br",
     // while "zh-Hant-TW" gives "zh" and "hant-tw".
     const std::string rest = cut == std::string_view::npos ? std::string() : Lower(locale.substr(cut + 1));
-    if (code == "zh") {
-        // Only the start of the rest counts, so a script tag outranks a region after it:
-        // "zh-Hans-HK" is Simplified although "zh_HK" is Traditional. Plain "zh" falls through to
-        // Simplified.
-        if (rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo") || rest.starts_with("hant"))
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (const std::optional<SystemLanguage> plain = PlainChinese(code)) return ChineseFromSubtags(rest, *plain);
     for (const Code& c : kCodes)
         if (c.code == code) return c.language;
     return std::nullopt;
